The tests for number parsing rely mostly on small hand-picked tables, so some plausible mistakes could pass unnoticed. An integer whose overflow wraps to a larger value, a decimal just beside the midpoint of two doubles, a float such as "7.e7", and a double written out in full without an exponent are not deliberately covered. Widen the tests so that integers and doubles are checked across their ranges, in plain as well as exponent notation, and so that the accepted float texts are compared systematically with the documented form. Parser behaviour must stay as it is.

The file comment describes the present approach: tables for the edges of each range, and random doubles printed and parsed back. That is a sound base, but each table catches only the mistakes its author thought of, and the random part covers doubles alone. numbers.h states a precise contract for all three functions, so I can test much more of it without guessing at expected results.

For `parse_u32`, the table has 4294967296 and a string of 23 nines as its too-large inputs. Consider a parser that detects overflow by asking whether the accumulated value became smaller after a digit was added. On 4294967296 the value wraps to 0, so the mistake stays hidden, and the long row of nines also shrinks at some point. On 5000000000, however, the value goes from 500000000 to 705032704. It has grown, so that parser would accept the text and return 705032704.

I want 5000000000 as a fixed row, because it documents this trap. The row expects "number too large to fit in target type", which is what the header promises. Beyond that, a random test can print a 32-bit value, parse it back, then add 2^32 to it and expect the same error. Every such sum lies above the largest unsigned 32-bit value, so the expectation needs no second implementation. For the value 7, the two texts are "7" and "4294967303".

Uniform 32-bit values would nearly all have nine or ten digits. I therefore shift the random 64-bit number right by 32 to 63 places, depending on the iteration, so that short numbers appear as often as long ones. The seed is fixed, as it is for the doubles, so a failure repeats on the next run.

For `parse_f64`, the table reaches the smallest and largest finite values but has no text placed beside a midpoint. The doubles next to 2^53 are 9007199254740992 and 9007199254740994, and their midpoint is 9007199254740993. A parser that keeps only the first 19 digits of 9007199254740993.00000000000000000001 sees an exact tie and may round it down to the even neighbour. The nearest double is 9007199254740994, because the text lies slightly above the midpoint. The matching text just below the midpoint must give 9007199254740992.

The same idea applies at both ends of the range. 2.4703282292062327e-324 is just under half of the smallest positive double and becomes zero, while the same text ending in 8 is just over half and becomes 4.9406564584124654e-324. At the top, 1.7976931348623158e308 still rounds to the largest finite double, whereas 1.7976931348623159e308 rounds to infinity. I leave exact ties out, because the header says "nearest" and does not say which of two equally near doubles wins.

The random doubles have a subtler gap. They are printed by `std::to_chars` without a format, which chooses the shorter notation. Random bits mostly give very large or very small exponents, so the text is almost always scientific. For the smallest positive double the present call writes "5e-324". The fixed form of that value is "0." followed by 323 zeros and a 5, which is 326 characters long, and the loop never produces such a text.

I will therefore ask for the scientific and the fixed notation in turn. Together they include whichever text the call without a format would choose, so no present check is lost. The 64-character buffer is too small for the fixed form, and 512 characters leave ample room, since a finite double needs only a little over 300. I also check `result.ec`, so that a buffer that is too small shows up as such and not as a parsing failure. Both notations belong to the documented grammar, so `is_decimal_float` should accept each printed text too, and I can assert that in the same loop.

The grammar needs a different approach. The rejected list contains "5." and "1e", but nothing where a point without following digits stands before an exponent. A check that merely refuses a trailing point would accept "7.e7" and still pass that list. Adding this one text would close one hole, but it would leave open which combination is missing next. The header already gives the form as a regular expression, so I can use `std::regex` as an independent reference and compare the two on many short texts.

Four characters are enough for the structure: a digit, a minus sign, a point and a lower-case e. Seven characters are enough for a text that uses every optional part once, such as "-7.7e-7". All texts up to that length, including the empty one, number 21845, which is small enough for a unit test. On "7.e7" both sides must give false, and on "-7.7e-7" both must give true. The alphabet omits the plus sign and the capital E to keep the number small. The regular expression treats them like their counterparts, and the existing table of hand-written texts stays in place.

The new code uses `std::regex`, `std::vector` and `std::errc`, so their headers have to be included. The file also uses `std::bit_cast`, `std::uint64_t`, `std::string_view` and `std::to_string` without including the headers that declare them, so I will include those as well and not depend on what other headers bring in. The file comment must mention the random integers and the comparison of the grammar, or it would describe only part of the tests. No parser code changes.

@@ -1,15 +1,23 @@
 /*
  * Checks the parsing of unsigned 32-bit integers and of doubles, and the grammar that says which
- * texts count as a float. Tables cover the edges of each range, and random doubles are printed and
- * parsed back.
+ * texts count as a float. Tables cover the edges of each range, random integers and doubles are
+ * printed and parsed back, and the grammar is compared with its regular expression on all short
+ * texts over a small alphabet.
  */
 #include "platform/core/numbers.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,7 @@
       {"4294967295", "4294967295"},
       {"0000000000004294967295", "4294967295"},
       {"4294967296", "number too large to fit in target type"},
+      {"5000000000", "number too large to fit in target type"},  // 705032704 if it wrapped
       {"99999999999999999999999", "number too large to fit in target type"},
       {"", "cannot parse integer from empty string"},
       {"-1", "invalid digit found in string"},
@@ -39,6 +48,23 @@
     // Value and error message share one string column, so a number where an error is due fails
     // too, and the reverse.
     EXPECT_EQ(value ? std::to_string(value.value()) : value.error().message(), c.expected) << c.text;
+  }
+}
+
+TEST(Numbers, RandomUnsigned32BitValuesParseBackAndFailOnceAbove32Bits) {
+  std::mt19937_64 random(20261220);
+  for (int n = 0; n < 20000; ++n) {
+    // The varying shift gives short numbers as often as long ones.
+    const std::uint64_t value = random() >> (32 + n % 32);
+    const std::string text = std::to_string(value);
+    auto parsed = parse_u32(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(parsed.value(), value) << text;
+    // The same low 32 bits with one bit above them: a parser that wraps would return `value`.
+    const std::string above = std::to_string(value + (std::uint64_t{1} << 32));
+    auto rejected = parse_u32(above);
+    ASSERT_FALSE(rejected.ok()) << above;
+    ASSERT_EQ(rejected.error().message(), "number too large to fit in target type") << above;
   }
 }
 
@@ -60,6 +86,14 @@
       {"1e-400", 0.0},
       {"4.9406564584124654e-324", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      // Pairs just below and just above a point where the rounding changes: between two
+      // neighbouring doubles, between zero and the smallest one, and at the step to infinity.
+      {"9007199254740992.99999999999999999999", 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", 9007199254740994.0},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", INFINITY},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_f64(c.text), c.expected) << c.text;
   // -0.0 == 0.0 holds, so an equality check would miss a lost sign; signbit sees it, also when
@@ -78,12 +112,17 @@
     std::memcpy(&value, &bits, sizeof value);
     // Infinities and NaNs have no decimal digits to read back.
     if (!std::isfinite(value)) continue;
-    char buffer[64];
-    // Without a precision, to_chars writes the shortest text that still identifies the double, at
-    // most 24 characters.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_f64(text)), bits) << text;
+    // Without a precision, to_chars writes the shortest text of the given notation that still
+    // identifies the double. Left to choose, it would hardly ever take the fixed notation here,
+    // which needs over 300 characters for the extreme exponents.
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+      char buffer[512];
+      auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+      ASSERT_TRUE(result.ec == std::errc{});
+      const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+      ASSERT_TRUE(is_decimal_float(text)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_f64(text)), bits) << text;
+    }
   }
 }
 
@@ -99,5 +138,19 @@
   }
 }
 
+// Seven characters hold each optional part once, as in "-7.7e-7".
+TEST(Numbers, AgreesWithTheDocumentedFormOnAllShortTexts) {
+  const std::regex form(R"([-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?)");
+  const std::string_view alphabet = "7-.e";
+  std::vector<std::string> texts{std::string()};
+  // The list grows while it is walked: each text is followed later by its extensions.
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string text = texts[n];  // a copy, since push_back may move the elements
+    ASSERT_EQ(is_decimal_float(text), std::regex_match(text, form)) << text;
+    if (text.size() == 7) continue;
+    for (const char c : alphabet) texts.push_back(text + c);
+  }
+}
+
 }  // namespace
 }  // namespace vexmark
